When F8 finds no match ahead of the cursor, the message says the sequence doesn't have the text, even if the text stands at the cursor or earlier in the sequence. After the last match is passed, or when the cursor already stands on the only match, that is untrue and can mislead someone checking for a motif. The message should claim that the sequence lacks the text only when that is so. Otherwise it should also name the cursor position after which no match was found, and still fit on the message row when the search text is long.

The search itself is forward only: `findAfter` starts at `from + 1`, and `findText` passes it `s.currentPosition`. A result of 0 therefore means that no match starts after the cursor. It says nothing about the residues up to and including the cursor position.

The message does not respect that difference. As soon as `found` is 0, `findText` reports that the sequence "doesn't have" `editor.searchText`, which is a statement about the whole sequence. Take sequence 1 with the residues ATGCCATGA and the cursor at position 6, where the second ATG starts. Repeating the search for ATG looks at positions 7 to 9, which hold TGA, and the user reads "Sequence # 1 doesn't have ATG" while the cursor stands on exactly that text. The same happens with the cursor at position 1 and a text whose only occurrence starts there.

I want to keep the search as it is and correct what it reports. Letting the search include the cursor position would make a repeated F8 find the same match again and never advance. Wrapping round to the start would turn a forward search into something else and move the cursor backwards without warning. Neither is needed, because the wrong part is the sentence and not the position that is returned.

To choose the right sentence, I need to know whether the text stands anywhere in the sequence. `findAfter` can already answer that: with `from` equal to 0 it begins at position 1, the first real residue, since `residues[0]` is unused. Because the search after the cursor has already failed, any match from this second call must start at the cursor or before it. I state this use of 0 in the comment on `findAfter`, so that it is a documented argument and not a trick. The second pass runs only after a failed search and covers one sequence, so its cost is negligible.

With the example above, the second call returns 1, and the message becomes "Sequence # 1 doesn't have ATG after position 6". Searching the same residues for GGG gives 0 from both calls, and the message stays "Sequence # 1 doesn't have GGG", as today. I keep the present wording as the beginning of the new message, so the two cases read alike. I add the cursor position because the user can compare it with where the cursor stands.

The added words need room. A search text may have 50 characters, and "Sequence # 21 doesn't have " takes 27, so the longest message today has 77 characters on a screen of 80 columns. A position such as 12345 adds " after position 12345", which is 21 characters, and the line would grow to 98. I have not checked how `showMessage` treats a line wider than the screen, so I prefer never to hand it one.

I therefore let the shown text and the position share the 50 characters of `SearchTextLimit`. In that example the text gets 29 of them: its first 26 characters and then three dots. The whole message is again at most 77 characters long. The position is the new information, so the text is the part to shorten, since the user has just typed it or repeated it. A text that fits beside the position is shown whole, and a text that the sequence lacks entirely is never cut. The cut affects only the message, and `editor.searchText` keeps the complete text for the next F8.

The empty text needs no special branch. `findAfter` returns 0 for it whatever `from` is, so the second call also returns 0 and the message for that case is the one shown now. A match that starts before the cursor and runs past it counts as standing earlier, because `findAfter` measures where a match starts. "After position" is accurate for that as well.

A test should pin down three messages: a text absent from the whole sequence keeps the present wording, a text whose last match starts at the cursor names the cursor position, and a text that stands only before the cursor does the same. It should also check that the cursor does not move in these cases. One more case with a 50-character text found only at the cursor should check that the message is shortened with the three dots, still ends with the position, and leaves the remembered text complete.

@@ -1,6 +1,9 @@
 // F8: a forward search for a text in the current sequence, the text remembered for the next F8.
+// A search that fails tells a sequence without the text from one that has it, but not after the
+// cursor.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/cursor.h"
 #include "editor/dialogue.h"
@@ -11,11 +14,13 @@
 
 namespace {
 
+// The longest search text; in a message, the room for the text and the position named after it.
 constexpr std::size_t SearchTextLimit = 50;
+constexpr std::string_view CutMark = "...";  // ends a search text shortened for a message
 constexpr int AnswerColumn = 16;  // just after "search string :"
 
-// The first position after `from` where `text` stands wholly before the end marker, or 0. The
-// empty text is found nowhere.
+// The first position after `from` where `text` stands wholly before the end marker, or 0. With
+// `from` 0 the whole sequence is searched. The empty text is found nowhere.
 int findAfter(const SequenceRecord& record, int from, const std::string& text) {
   if (text.empty()) return 0;
   const uint8_t* first = record.residues.data() + from + 1;
@@ -25,6 +30,25 @@
       std::search(first, last, text.begin(), text.end(),
                   [](uint8_t residue, char c) { return residue == static_cast<uint8_t>(c); });
   return found == last ? 0 : static_cast<int>(found - record.residues.data());
+}
+
+// The search text as a message shows it: whole when it fits into `room` characters, otherwise its
+// beginning and the cut mark, together `room` characters long.
+std::string shownSearchText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, room - CutMark.size()).append(CutMark);
+}
+
+// The message for a `text` that findAfter did not find after `from`. When it stands at `from` or
+// earlier, the message names `from`, and a long text is shortened so that the line grows no
+// longer than it can be without the position.
+std::string notFoundMessage(const SequenceRecord& record, int sequence, int from,
+                            const std::string& text) {
+  const std::string beginning = "Sequence # " + std::to_string(sequence) + " doesn't have ";
+  const bool standsEarlier = findAfter(record, 0, text) != 0;
+  if (!standsEarlier) return beginning + text;
+  const std::string where = " after position " + std::to_string(from);
+  return beginning + shownSearchText(text, SearchTextLimit - where.size()) + where;
 }
 
 // The prompt rows; with a remembered text it stands in the answer row until the first key.
@@ -63,8 +87,8 @@
   if (!line.empty()) editor.searchText = line;
   const int found = findAfter(record, s.currentPosition, editor.searchText);
   if (found == 0) {
-    showMessage(editor, "Sequence # " + std::to_string(s.currentSequence) + " doesn't have " +
-                            editor.searchText);
+    showMessage(editor, notFoundMessage(record, s.currentSequence, s.currentPosition,
+                                        editor.searchText));
     return;
   }
   goToPosition(editor, found);
